lumvik_platform_times always prints the least of three measurements, and that number can only be changed by rebuilding. On a busy machine three may not be enough to find an undisturbed one, while for a slow work a single measurement is sometimes all one wants to wait for.

Please accept an optional third argument after WORK and PHOTO that sets how many measurements are taken. Without it, three are taken as today. Anything other than a whole number of at least 1 that fits in an int should be refused with a message before the photo is loaded, and the usage text should mention the argument.

The number of measurements is fixed by the constant kRepetitions, which is 3. Milliseconds doubles the run count until one measurement reaches kMinSeconds, then takes further measurements with that run count until there are three, and keeps the least through std::min. main accepts a work and a photo only when argc is exactly 3, so nothing on the command line reaches that loop. Somebody who wants more or fewer measurements has to change the constant and rebuild the program.

The right number depends on the machine and on the work. The least is reported because other processes slow some runs down, and the chance that at least one measurement escapes them grows with the number taken. On a busy machine three can all be disturbed. In the other direction, a work whose single run already takes longer than 0.2 s needs no doubling, and every further measurement costs another full run. For a rough first look, one is enough.

I make the count an optional third positional argument, because the two existing arguments are positional too. Raising the constant would make every caller pay for the noisiest machine. Making kMinSeconds adjustable would address a different matter: it lengthens each measurement to suit the coarse Windows clock, and a longer measurement is more likely to contain a disturbance. The count of independent measurements is what the least depends on, so that is the value to expose. The constant stays as the default under the name kDefaultRepetitions, and Milliseconds receives the count as a parameter.

Take a work that needs 30 ms a run. The doubling stops at 8 runs with a measurement of 0.24 s, and today two more measurements of 8 runs follow. The command with render, photo.arw and 10 has an argc of 4, so today it ends in the usage error. With the argument accepted, nine more measurements of 8 runs follow the first one, and the least of the ten, divided by 8, is printed. With 1 as the argument, the loop starting at i = 1 does not execute, and the measurement that ended the doubling is the result. The measurements below 0.2 s do not count as repetitions, just as they do not now.

The argument has to be read strictly. A lenient conversion would turn "5x" into 5, and a count of 0 would quietly behave like 1, because the first measurement is always taken. std::from_chars from the standard library suits this: it reports where it stopped, and it leaves the variable untouched when the text does not start with a number or the number does not fit in an int. If the variable starts at 0, two conditions cover every bad input: the conversion must end at the end of the text, and the result must be at least 1. So "0", "-2", "5x", "abc", an empty string and 99999999999 are all refused. A leading plus sign or space is refused too, which seems acceptable for a count.

The conversion belongs in main, before Milliseconds is called. Milliseconds creates a context, loads the photo at quality 1 and renders it before it measures anything, so a mistyped count should be reported before that work begins. Throwing std::runtime_error matches the existing usage error, and the handler in main already prints the message to std::cerr.

Calls with no arguments or with two keep their behavior and output format, which matters because bench/compare-windows.sh runs this program on both systems. The comment on Milliseconds says that two more measurements follow, which will hold only for three repetitions, so it needs a condition. The description at the top and the usage message have to name the new argument as well.

A test should not compare times, since they vary between runs. It can check that a count of 1 and a count of 5 each print one number, that leaving the count out still works, and that "0", "5x" and an oversized number fail with the message about repetitions. Using a photo path that does not exist in the failing cases would also pin down the order, because the complaint must then concern the count and not the photo.

@@ -2,9 +2,13 @@
 // several repetitions. It takes nothing but the engine's interface, so that bench/compare-windows.sh can run
 // it on both systems.
 //
-//   lumvik_platform_times WORK PHOTO   one of the works below, on a photo
-//   lumvik_platform_times              print the names of the works
+//   lumvik_platform_times WORK PHOTO [REPETITIONS]   one of the works below, on a photo
+//   lumvik_platform_times                            print the names of the works
+//
+// REPETITIONS is the number of measurements of which the least is printed: 1 or more, and 3 if it is
+// left out. More of them help on a busy machine; 1 is the quickest.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -21,9 +25,9 @@
 namespace lumvik::bench {
 namespace {
 
-// The least of this many measurements is reported, which leaves out runs slowed by other
-// processes.
-constexpr int kRepetitions = 3;
+// The least of this many measurements is reported, unless the command line gives another number.
+// Taking the least leaves out runs slowed by other processes.
+constexpr int kDefaultRepetitions = 3;
 // The clock of Windows has a resolution of 1/64 s.
 constexpr double kMinSeconds = 0.2;
 
@@ -148,9 +152,10 @@
 
 // The photo is loaded and rendered before timing, so works such as preview and export have a
 // rendered image. The repeat count doubles until one measurement reaches kMinSeconds: at 0.03 s a
-// run, counts 1, 2, 4 and 8 give 0.03, 0.06, 0.12 and 0.24 s. Two more measurements of 8 runs
-// follow, and the least divided by 8 gives about 30 ms.
-double Milliseconds(const std::string& name, const std::string& photo) {
+// run, counts 1, 2, 4 and 8 give 0.03, 0.06, 0.12 and 0.24 s. The last of these is the first
+// repetition. With 3 repetitions, two more measurements of 8 runs follow, and the least divided by
+// 8 gives about 30 ms.
+double Milliseconds(const std::string& name, const std::string& photo, int repetitions) {
   const Context context(lumvik_create_context(), lumvik_destroy_context);
   Check(context.get(), lumvik_load_arw(context.get(), photo.c_str(), 1));
   Render(context.get());
@@ -161,8 +166,20 @@
   int times = 1;
   double least = Time(run, times);
   while (least < kMinSeconds) least = Time(run, times *= 2);
-  for (int i = 1; i < kRepetitions; ++i) least = std::min(least, Time(run, times));
+  for (int i = 1; i < repetitions; ++i) least = std::min(least, Time(run, times));
   return least / times * 1e3;
+}
+
+// The whole text has to be a number of 1 or more, so "0", "-2" and "5x" are refused.
+int ParseRepetitions(const std::string& text) {
+  // from_chars leaves the 0 in place if the text is not a number or the number is too large for int.
+  int repetitions = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, repetitions).ptr;
+  if (stop != end || repetitions < 1) {
+    throw std::runtime_error("invalid number of repetitions: " + text);
+  }
+  return repetitions;
 }
 
 }  // namespace
@@ -175,11 +192,13 @@
       // The photo is never used when only the names are listed, so an empty one serves; the map
       // prints them in alphabetical order.
       for (const auto& [name, work] : AllWork({})) std::cout << name << "\n";
-    } else if (argc == 3) {
+    } else if (argc == 3 || argc == 4) {
+      // Read before the photo is loaded, so that a wrong number is reported at once.
+      const int repetitions = argc == 4 ? ParseRepetitions(argv[3]) : kDefaultRepetitions;
       // An unknown work name makes `at` throw, and the message is printed by the handler below.
-      std::cout << Milliseconds(argv[1], argv[2]) << "\n";
+      std::cout << Milliseconds(argv[1], argv[2], repetitions) << "\n";
     } else {
-      throw std::runtime_error("usage: lumvik_platform_times [WORK PHOTO]");
+      throw std::runtime_error("usage: lumvik_platform_times [WORK PHOTO [REPETITIONS]]");
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
